`row_pipeline_step` is meant to be the whole step of a region in one call, but it only works from serial code. When every thread of a parallel team calls it, all of them switch the region to one time level at once and release the same level-2 arrays together. The call can also return while another thread is still writing the last fluxes of its rows. A team should be able to call it, also several times in a row, with the region's step complete on return. Serial calls and `row_pipeline_rows` should behave as they do now.

`row_pipeline_step` is two calls, `row_pipeline_prepare` and then `row_pipeline_rows`. The second is written for both situations: it asks `in_team()` and either runs its share of the rows in the caller's team or forks a team of its own. The first knows nothing about teams. It tests `rg.single_level`, sets it, and swaps the level-2 arrays of `z`, `m` and `n` into temporaries that free them. So the entry point that combines the two supports a team in one half and not in the other.

Take two threads of a team making the region's first such call, with `single_level` still false. Both can read false before either writes true, and both then run `Field().swap((*f)[1])` on the same three vectors. That is an unsynchronised swap of a vector's internals, and two temporaries can end up owning the same buffer, which is then freed twice. With the new lines one thread runs the switch inside `omp single`, and the other waits at the end of that construct. Both then enter the sweep with `single_level` true and the level-2 arrays released exactly once.

The second problem lies at the other end of the call. In the sweep, a thread computes the fluxes of its last row after the barrier and then returns without waiting. Suppose rows 1 to 6 are split as 1 to 3 and 4 to 6. Thread 0 may still be in `flux_row(3)` when thread 1 returns. If the team calls the step again, thread 1 starts with `level_row(4)`, whose continuity reads the north fluxes of row 3. It may then find a mixture of old and new values there. The barrier in the middle of the second sweep comes too late to prevent that.

A closing barrier in `row_pipeline_step` settles this: no thread leaves before the last flux row of every block is written and folded into the extremes. I keep that barrier out of `row_pipeline_rows`. The stepping driver calls `row_pipeline_prepare` and `row_pipeline_rows` separately, and it probably places its own synchronisation around them, so a further wait there would cost time in each step for nothing. The function that promises a whole step is the right place for the promise that the step is finished.

I also considered putting the `single` into `row_pipeline_prepare`. Its contract is to be called outside any parallel region, and a worksharing construct there would oblige every thread of a team to reach it, so a caller running it from one thread would hang. The function therefore stays as it is, with a comment stating what it relies on. Testing `rg.single_level` in front of the `single`, to save the wait in later steps, is not safe either. A late thread could read true after the switch and skip a construct that the others have entered, so the team would no longer meet at the same synchronisation points. The `single` has to be unconditional, and its cost after the first step is one cheap wait.

To let both entry points share the per-thread work, I turn the `sweep` lambda and the set-up before it into a file-local function, `sweep_rows`. It takes the region by reference and always runs inside a team. `row_pipeline_rows` then only decides whose team that is, and `row_pipeline_step` adds the switch before the sweep and the wait after it. When `row_pipeline_rows` forks, each thread now works out the window and the coefficients for itself instead of capturing them. They come from the same inputs, so the values are the same, and this is what already happens when a team calls the function.

From serial code nothing changes in order or result. `in_team()` is false, so the step prepares the region and calls `row_pipeline_rows`, whose forked team joins before returning. A parallel region with a single thread also works, because `single` and `barrier` are then trivial. A thread with no rows gets an empty block, skips the loop, reaches the barrier inside the sweep like the others, and goes on to the closing one. As with `row_pipeline_rows`, every thread of the team has to make the call.

Both pragmas bind to the innermost enclosing team although they stand in an ordinary function, just as the sweep's barrier already does. The switch only swaps vectors with empty temporaries, so no exception should leave the `single`.

A test should open a team of several threads, have all of them call `row_pipeline_step` a few times without any barrier of its own in between, and compare `z`, `m`, `n` and the extremes bit for bit with the same steps made from serial code. It should lower the share with `set_cells_per_thread` so that even a small grid is split, and include a team with more threads than rows. It should also check that `single_level` is true and the level-2 arrays are empty after the first call. Since the faults are races, an ordinary run can pass by luck, and a thread-checking tool that understands OpenMP would make the test stronger.

@@ -25,6 +25,8 @@
 }
 
 void row_pipeline_prepare(RegionState& rg) {
+    // One thread runs this while no other touches the region: it releases
+    // arrays.
     if (rg.single_level) return;
     // From now on the region keeps one time level; level 1 holds the
     // current state (level 2 equals it after the set-up or a change).
@@ -32,13 +34,12 @@
     for (Field2* f : {&rg.z, &rg.m, &rg.n}) Field().swap((*f)[1]);
 }
 
-void row_pipeline_step(Solver& s, int r, bool raised) {
-    row_pipeline_prepare(s.ts.region(r));
-    row_pipeline_rows(s, r, raised);
-}
+namespace {
 
-void row_pipeline_rows(Solver& s, int r, bool raised) {
-    RegionState& rg = s.ts.region(r);
+// The calling thread's part of the sweep, inside a parallel region: its block
+// of rows. It returns without waiting for the last flux rows of the other
+// blocks.
+void sweep_rows(const Solver& s, RegionState& rg, bool raised) {
     const CellWindow w = rg.window();
     const bool sponge = s.common.is_valid_sponge == 1;
     const float cx = rg.dt / rg.dxy[0], cy = rg.dt / rg.dxy[1];
@@ -69,22 +70,44 @@
     };
 
     // Every thread of the team comes to the barrier, also one without rows.
-    const auto sweep = [&] {
-        const RowBlock b = row_block(w.jsta, w.jend, rg.cnum);
-        for (int j = b.first; j <= b.last; ++j) {
-            level_row(j);
-            if (j > b.first) flux_row(j - 1);
-        }
+    const RowBlock b = row_block(w.jsta, w.jend, rg.cnum);
+    for (int j = b.first; j <= b.last; ++j) {
+        level_row(j);
+        if (j > b.first) flux_row(j - 1);
+    }
 #pragma omp barrier
-        if (b.first <= b.last) flux_row(b.last);
-    };
+    if (b.first <= b.last) flux_row(b.last);
+}
+
+}  // namespace
+
+void row_pipeline_step(Solver& s, int r, bool raised) {
+    RegionState& rg = s.ts.region(r);
+    if (!in_team()) {
+        row_pipeline_prepare(rg);
+        row_pipeline_rows(s, r, raised);
+        return;
+    }
+    // One thread switches the region to one time level; the others wait for
+    // it at the end of the single. Every thread must come here in every step:
+    // a test of single_level in front would race with the switch.
+#pragma omp single
+    row_pipeline_prepare(rg);
+    sweep_rows(s, rg, raised);
+    // The step is whole only when the last flux row of every block is
+    // written: a next step's continuity reads those of the block above.
+#pragma omp barrier
+}
+
+void row_pipeline_rows(Solver& s, int r, bool raised) {
+    RegionState& rg = s.ts.region(r);
     if (in_team()) {
-        sweep();
+        sweep_rows(s, rg, raised);
         return;
     }
     const int threads = team_for(rg.cnum);
 #pragma omp parallel num_threads(threads) if (threads > 1)
-    sweep();
+    sweep_rows(s, rg, raised);
 }
 
 }  // namespace surge
